Recording an NSD log takes more and more memory while a song plays. When an allocation fails today, the exception leaves the recorder in the middle of a register write or a play tick, and it can leave half a record behind in the log. A recording is a side product and should not bring playback down. When memory for a new record or group runs out, recording should stop quietly, keep what is complete and mark the log as truncated, as it does at the size limit. Building the finished log should also request its memory in one piece.

The recorder appends to byte vectors from inside the emulated CPU's write path. soundWrite() overrides the WriteObserver hook that the memory map calls for writes to sound registers, so anything it throws travels back through the emulation of an instruction. The guard at its top checks the Truncated flag and calls room(13), which concerns the size limit on the log. Nothing there deals with the case where the vector cannot grow because the memory is not available.

A failed growth has two bad effects. The first is that std::bad_alloc escapes from soundWrite() or playTick() into the player, which probably does not expect an optional log to throw. The second is subtler: a record is appended in pieces, so the failure can fall between two pieces. Even if a caller caught the exception, the log would then contain bytes that no reader can interpret.

Take a cycle-synced log whose buffer has two free bytes, and a write of 0x30 to 0x4000 that comes 300 cycles after the previous one. Today the gap goes in first as AC 02 and fills the buffer. The first address byte then needs a new allocation, and if that fails, the log ends in a gap with no address or value behind it. With the new code, makeRoom() sees that size plus 13 exceeds the capacity and tries to reserve. If that fails, soundWrite() sets Truncated and returns before a single byte is written.

The grouped layout has the same weakness in closeFrame(). For a group of two writes it puts the count 02 into records_ and only then inserts frame_. If the insert throws, the count stays in records_ without its writes, while frame_ still holds them. A log built afterwards would contain a stray 02 ahead of the real group. Once the memory is secured in playTick(), closeFrame() either runs completely or does not run at all.

I therefore want the allocation to come before the first byte of a record. The obvious alternative is a try block around the appends that restores the old size on failure. It would work, but each path would then have to undo its own partial state, including lastTime_ in the cycle-synced one. Reserving first leaves nothing to undo, because std::vector::reserve() leaves the contents alone when the allocation fails.

Calling reserve() with exactly the needed size would be a mistake, since every write could then copy the whole log. makeRoom() therefore asks for double the capacity, as vectors commonly do. It caps that figure at kMaxRecordBytes, because neither buffer should ever have to hold more than that, but it always asks for at least what the next append needs. An empty vector has capacity 0, so the first request is simply the needed size.

Doubling is also the request most likely to fail, because the old buffer stays alive while the new one is filled. A buffer of 16 MiB asks for another 32 MiB at that moment. If this is refused, makeRoom() tries an eighth more, which is about 18 MiB in this example. That step still grows in proportion to the buffer, so copying stays bounded, and recording can go on for a while on a tight system. Only when both requests fail does the function return false.

For the outcome I reuse Truncated instead of inventing a new flag. The flag already means that the log ends before the song does, and both soundWrite() and playTick() return early once it is set. A separate bit for the cause would change the stored header, and a reader would gain little from it. After a failure, later writes are not recorded even if memory becomes available again. That is what I want, because a log with a hole in the middle would be worse than one that stops.

In playTick() the amount to reserve is frame_.size() plus the five bytes of the longest count, since the whole group moves into records_. If that fails, the group stays open and none of its writes are lost. The comment at the top of the file says that bytes() leaves the open group as it is, and it probably writes that group as the last one, so the log should remain well formed. Because the flag is set at the same time, writes from the next play period cannot slip into the old group.

bytes() deserves attention too, because it runs when memory may already be short. It starts with a four-byte vector and grows it as the parts are appended. With 40,000,000 bytes of records, the bulk insert typically leaves the result exactly full, so a count appended after it would make the vector double to about 80 MB while the first copy is still alive. Reserving the header, the records, five count bytes and the open group up front means one allocation of about 40 MB in that case. assign() keeps that capacity, so the log still begins with the same tag bytes.

One failure remains by design: bytes() throws if even that single allocation is impossible. Player::nsdLog() returns the vector directly, and an empty vector there already stands for having no recorder. Returning an empty log for lack of memory would hide the difference, so I leave the exception to the caller. Nothing else changes for callers, because as long as memory suffices the new code appends the same bytes in the same order.

A test should replace the global operator new with one that refuses requests above a chosen size. For the cycle-synced layout, it should record until the refusal, check that soundWrite() does not throw, and parse the log to confirm that it ends on a whole record with Truncated set. For the grouped layout, it should make the refusal hit a playTick() and check that the open group's writes appear exactly once. A third case should refuse only the doubling step and confirm that recording continues without the flag. An ordinary short recording should match its expected bytes in both layouts.

@@ -2,11 +2,14 @@
  * Builds a log of register writes in one of two layouts, chosen by the sync type. With sync type 0
  * each write goes straight into the records behind the cycles since the one before. Otherwise
  * writes gather in an open group, which playTick() closes behind its count. bytes() leaves that
- * open group as it is, so recording can go on afterwards.
+ * open group as it is, so recording can go on afterwards. Memory is always obtained before the
+ * first byte of a record or group is stored. If there is none, the log ends there and counts as
+ * truncated, and the player carries on.
  */
 #include "nsd_recorder.h"
 
 #include <algorithm>
+#include <new>
 
 namespace wavora {
 
@@ -21,6 +24,31 @@
         value >>= 7;
     }
     out.push_back(static_cast<uint8_t>(value));
+}
+
+// The longest record of a write: a ten-byte varint, two address bytes and the value.
+constexpr size_t kMaxWriteBytes = 13;
+// The longest varint of a group's 32-bit count.
+constexpr size_t kMaxCountBytes = 5;
+
+// Lets `more` bytes be appended to `out` without another allocation. Returns false, with `out` as
+// it was, if the memory cannot be had.
+bool makeRoom(std::vector<uint8_t>& out, size_t more)
+{
+    const size_t needed = out.size() + more;
+    if (needed <= out.capacity()) return true;
+    // Doubling keeps the copying rare. If that much is refused, an eighth more may still be had.
+    // Neither buffer ever has to hold more than the limit on the records.
+    for (size_t growth : {out.capacity(), out.capacity() / 8}) {
+        const size_t wanted = std::min(out.capacity() + growth, NsdRecorder::kMaxRecordBytes);
+        try {
+            out.reserve(std::max(needed, wanted));
+            return true;
+        } catch (const std::bad_alloc&) {
+            // Go on to the smaller step, or give up after it.
+        }
+    }
+    return false;
 }
 
 void putLe(std::vector<uint8_t>& out, uint32_t value, int size)
@@ -51,8 +79,12 @@
 
 void NsdRecorder::soundWrite(uint16_t address, uint8_t value, Cycle time)
 {
-    // 13 is the longest record: a ten-byte varint, two address bytes and the value.
-    if ((flags_ & Truncated) || !room(13)) return;
+    if ((flags_ & Truncated) || !room(kMaxWriteBytes)) return;
+    // Running out of memory halfway through would leave a broken record behind.
+    if (!makeRoom(cpuSync() ? records_ : frame_, kMaxWriteBytes)) {
+        flags_ |= Truncated;
+        return;
+    }
     if (cpuSync()) {
         // A time before the last one is logged as a gap of 0, and lastTime_ does not move back.
         putVarint(records_, static_cast<uint64_t>(std::max<Cycle>(time - lastTime_, 0)));
@@ -69,6 +101,7 @@
 
 void NsdRecorder::closeFrame()
 {
+    // playTick() has made room for all of this, so the count never stands without its writes.
     putVarint(records_, frameWrites_);
     records_.insert(records_.end(), frame_.begin(), frame_.end());
     frame_.clear();
@@ -78,14 +111,22 @@
 
 void NsdRecorder::playTick()
 {
-    // 5 bytes hold the longest varint of a 32-bit count.
-    if (cpuSync() || (flags_ & Truncated) || !room(5)) return;
+    if (cpuSync() || (flags_ & Truncated) || !room(kMaxCountBytes)) return;
+    if (!makeRoom(records_, frame_.size() + kMaxCountBytes)) {
+        // The group stays open and becomes the last one. The flag keeps later writes out of it.
+        flags_ |= Truncated;
+        return;
+    }
     closeFrame();
 }
 
 std::vector<uint8_t> NsdRecorder::bytes() const
 {
-    std::vector<uint8_t> out(kTag, kTag + 4);
+    std::vector<uint8_t> out;
+    // One request for the whole log. Growing step by step could take several times its size, and
+    // memory may be what ended the recording.
+    out.reserve(kHeaderSize + records_.size() + kMaxCountBytes + frame_.size());
+    out.assign(kTag, kTag + 4);
     putLe(out, kVersion, 2);
     putLe(out, kHeaderSize, 2);
     putLe(out, static_cast<uint32_t>(syncType_), 4);
